Once the main loop of the YMM CRC fold ends, the eight registers are combined one after another, and the remaining 32-byte blocks are then folded in one after another as well. Each multiply waits for the one before it, so inputs of a few hundred bytes spend much of their time in a single dependent chain. Let the independent multiplies of this closing phase overlap, with no more multiplies than today and the existing keys. The CRC must stay the same for every length accepted today. The 16 intermediate bytes may differ, provided that their remainder does not.

The main loop of `FoldRegisters` is in good shape: eight YMM registers each move forward by 2048 bits and take in 256 new bytes, and no register depends on another. The processor can therefore start one carry-less multiply while earlier ones are still in flight. The weakness lies in what follows. The registers are merged by a loop that carries a single `x` through `FoldInto2` seven times, and each call needs the result of the previous one. The blocks of 32 bytes that are left then go through the same `x`, again one at a time.

That phase matters because the cost of its seven merges is fixed per call and does not shrink with the input. After the main loop `length` is below `kRegisterStep`, so up to seven blocks of 32 bytes can remain. In the worst case `x` passes through fourteen dependent `FoldInto2` calls before the lanes are even combined. For a buffer of many kilobytes this is probably lost in the noise, but for one of a few hundred bytes it is most of the work.

Folding does not require that order. A register may be moved forward over any distance for which there is a multiplier, and added to whatever sits at that distance. With eight registers of 256 bits, the first four are exactly 1024 bits before the last four, so four independent folds turn eight registers into four. The same step over 512 bits gives two registers, and over 256 bits it gives one. That is a dependency depth of three instead of seven, with 4 + 2 + 1 = 7 folds, which is the number made now.

The multipliers already exist in `FoldKeys`. `by512` and `by256` are there by name, and `wide` is the fold over `128 * kLanes` bits, which is 1024 with `kLanes` at 8. It was meant for the eight-lane path, but a multiplier only knows its distance, not the register size it is used with. `MakeKeys` builds every pair with the same `MakePair`, so `wide` has the same layout and the same handling of reflection as `by256`. I do not need a new key. I do want the reliance on `kLanes` checked at compile time, so I assert that half of the YMM registers span `kWideFoldBytes` and that there are eight registers.

The remaining input fits into the same scheme. Once eight registers have become four, those four stand directly before `p`, and a block of 128 bytes can be taken with the same 1024-bit multiplier. After that fewer than 128 bytes remain, so the two-register stage needs at most one block of 64, and the one-register stage at most one block of 32. Each stage is thus a halving followed by an optional block of its own width, and I write it once as `Narrow`, with the register count as a template argument.

I considered merging the registers as a tree and keeping the 32-byte loop as it is. That repairs only half of the chain, since the seven leftover blocks would still go through one register. Another possibility is to take the leftover blocks into the eight registers before merging them, but then the registers end at uneven positions and the distances depend on `length`. Taking each block at the stage whose width matches it keeps every distance a constant.

An input of 496 bytes shows the difference. The first 256 bytes are loaded, 240 remain, and the main loop does not run. Today `x` goes through seven merges and then seven blocks of 32 bytes, fourteen folds in a row, and 16 bytes are left for the single-lane step. With the stages, four registers are formed and take 128 bytes, leaving 112; two are formed and take 64, leaving 48; one is formed and takes 32, leaving 16. That is again fourteen `FoldInto2` calls, but the longest chain has six of them.

For exactly 256 bytes nothing is left after the first load. The present code makes seven dependent merges, while the stages make the same seven folds in a chain of three and skip every optional block. For 272 bytes the result is the same, except that the last 16 bytes go to the single-lane step. Since the one-register stage leaves fewer than 32 bytes, that step can run at most once, and the `while` over 16 bytes becomes an `if`. `length` is a multiple of 16 by contract, so nothing is left behind.

One result does change in form. Moving the first register by 1024, 512 and 256 bits multiplies by other representatives than seven moves of 256 bits do, so the 16 bytes stored in `out` may differ from today's. They are congruent modulo the CRC polynomial, and that is all the contract in `crc_fold.h` promises: bytes whose CRC from a zero register is the final register. The caller in `crc.cpp` passes a `block` for them and, by that same contract, finishes it with its tables, so the CRC it returns is unchanged.

The helpers have to carry `OXT_YMM_TARGET` like the existing ones, because the intrinsics and the passing of `__m256i` depend on it. `FoldBlock` also serves the main loop, so that the step exists in one place, and I keep the `unroll` pragma so the register array has a good chance of living in registers. I rename the local `kWide` to `k2048`, since `keys.wide` is now used a few lines further down and means another distance.

The general comment in `crc_fold.h` says that the registers are folded into one a register's width at a time. For the YMM path this no longer describes the order, although the mathematics is unaffected. I leave the header alone here and state the order at the top of this file, with a word about the difference; the header's sentence deserves a follow-up.

A test should compare CRCs, not the intermediate bytes. It should run each length from 256 to at least 768 bytes in steps of 16 against a plain bytewise computation, which covers every combination of optional blocks both with and without a pass of the main loop. It needs a nonzero starting register and non-repeating data, so that a block folded to the wrong place shows. Both a reflected CRC and CRC-16/XMODEM belong in it, because `Load2` and the final byte reversal differ between them.

@@ -3,6 +3,12 @@
 // it only where oxt::Cpu() reports vpclmul. Each 256-bit multiply folds two
 // 128-bit lanes at once, by the same multipliers as crc_fold.cpp uses for
 // one.
+//
+// After the main loop the registers are halved, eight to four to two to one,
+// and at each width one block as wide as the registers kept is taken if that
+// much is left. So the multiplies of one width do not wait for each other,
+// as they would in folding a register's width at a time (the order that
+// crc_fold.h describes); the remainder is the same.
 #include "crc/crc_fold.h"
 
 #ifdef OXT_CRC_FOLDING
@@ -10,6 +16,11 @@
 
 namespace oxt::crc {
 namespace {
+
+// The halving goes by keys.wide, by512 and by256: the widths of four, two
+// and one of the registers.
+static_assert(kYmmRegs == 8);
+static_assert(32 * (kYmmRegs / 2) == kWideFoldBytes);
 
 #define OXT_YMM_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
@@ -37,6 +48,11 @@
     return _mm_set_epi64x(std::int64_t(k.high), std::int64_t(k.low));
 }
 
+// The same multipliers for both lanes.
+OXT_YMM_TARGET inline __m256i Pair2(const FoldPair& k) {
+    return _mm256_broadcastsi128_si256(Pair(k));
+}
+
 // Each lane times x^distance, added to the lane of `next` at the same place.
 OXT_YMM_TARGET inline __m256i FoldInto2(__m256i x, __m256i k, __m256i next) {
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
@@ -47,6 +63,32 @@
 OXT_YMM_TARGET inline __m128i FoldInto1(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// kRegs registers forward by their whole width, onto the 32 * kRegs bytes
+// at `p` that follow them.
+template <bool kReflected, int kRegs>
+OXT_YMM_TARGET inline void FoldBlock(__m256i* acc, __m256i k, const std::uint8_t* p) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kRegs; ++i)
+        acc[i] = FoldInto2(acc[i], k, Load2<kReflected>(p + 32 * i));
+}
+
+// Twice kRegs registers into kRegs, the first half onto the second, then
+// one block of the width kept if that much is left. `pair` folds over the
+// width of kRegs registers, which is the distance in both.
+template <bool kReflected, int kRegs>
+OXT_YMM_TARGET inline void Narrow(__m256i* acc, const FoldPair& pair, const std::uint8_t*& p,
+                                  std::size_t& length) {
+    constexpr std::size_t kBytes = 32 * kRegs;
+    const __m256i k = Pair2(pair);
+#pragma GCC unroll 8
+    for (int i = 0; i < kRegs; ++i) acc[i] = FoldInto2(acc[i], k, acc[i + kRegs]);
+    if (length >= kBytes) {
+        FoldBlock<kReflected, kRegs>(acc, k, p);
+        p += kBytes;
+        length -= kBytes;
+    }
 }
 
 template <bool kReflected>
@@ -63,34 +105,25 @@
     p += kRegisterStep;
     length -= kRegisterStep;
 
-    const __m256i kWide = _mm256_broadcastsi128_si256(Pair(keys.by2048));
+    const __m256i k2048 = Pair2(keys.by2048);
     while (length >= kRegisterStep) {
-#pragma GCC unroll 8
-        for (int i = 0; i < kYmmRegs; ++i)
-            acc[i] = FoldInto2(acc[i], kWide, Load2<kReflected>(p + 32 * i));
+        FoldBlock<kReflected, kYmmRegs>(acc, k2048, p);
         p += kRegisterStep;
         length -= kRegisterStep;
     }
 
-    // The registers into one, then the whole blocks of 32 bytes left.
-    const __m256i k256 = _mm256_broadcastsi128_si256(Pair(keys.by256));
-    __m256i x = acc[0];
-#pragma GCC unroll 8
-    for (int i = 1; i < kYmmRegs; ++i) x = FoldInto2(x, k256, acc[i]);
-    while (length >= 32) {
-        x = FoldInto2(x, k256, Load2<kReflected>(p));
-        p += 32;
-        length -= 32;
-    }
+    // The registers into one by halves. Less than kRegisterStep is left, so
+    // one block at most of 128, of 64 and of 32 bytes.
+    Narrow<kReflected, kYmmRegs / 2>(acc, keys.wide, p, length);
+    Narrow<kReflected, kYmmRegs / 4>(acc, keys.by512, p, length);
+    Narrow<kReflected, kYmmRegs / 8>(acc, keys.by256, p, length);
+    const __m256i x = acc[0];
 
     // The first lane forward by 128 bits onto the second.
     const __m128i k128 = Pair(keys.by128);
     __m128i lane = FoldInto1(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
-    while (length >= 16) {
-        lane = FoldInto1(lane, k128, Load1<kReflected>(p));
-        p += 16;
-        length -= 16;
-    }
+    // Less than 32 bytes are left: one block of 16 or none.
+    if (length >= 16) lane = FoldInto1(lane, k128, Load1<kReflected>(p));
     if constexpr (!kReflected) lane = _mm_shuffle_epi8(lane, Reverse128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lane);
 }
